A patrol car can stop for good in the middle of a level. It gets a new marker only by touching one, so it stalls when its current marker is removed, when it starts before any marker exists, or when it comes to rest on a marker whose touch is already spent. One dead link drawn at a touch is enough for that. A stalled car should resume by itself: from the nearest active marker when it has none, or along its marker's links when it stands on it. Lost and paused levels must not reroute cars.

The car's target lives in CurrentWayRequired, and only two places write it in the present code. OnStart fills it once with FindClosestTarget("wayPoint"), and OnTriggerEnter replaces it when the car touches a tagged marker whose links yield a next one. OnFrame merely reads it: with no marker it returns, otherwise it moves the car toward the marker. So after the start, a touch is the only thing that can ever give the car another destination.

That fails in two ways. First, the reference can be empty. If OnStart finds nothing, the comment there says outright that the car stays where it is, and nothing looks again later. The same early return catches a marker that is destroyed during play, since the Ref then probably reads as empty. Other markers may be standing all around the car, but OnFrame does not ask for them.

Second, the touch can already be used up. OnTriggerEnter fires when contact begins, which is normally at the edge of the marker's volume. If DrawNext returns none at that moment, the present marker stays the target, so the car drives on to its centre and stops there. It is already inside the volume, so no second entry follows. DrawNext gives none when the list is empty, but also when the drawn entry is gone, so a list with one dead link and three good ones can strand a car. Overlapping volumes do the same: a car sent to a marker it is already touching gets no new entry either.

Both cases can be recognised from the state at the start of a frame, without remembering anything: either there is no marker, or the car already stands on it. That matters because the class has no spare member to hold a timer or a "touched" flag, and I want to leave its declared fields alone. I therefore put a small step, RenewTarget, at the front of OnFrame. An empty target is refilled through FindClosestTarget, exactly as OnStart does it. A target the car stands on is asked for its next marker, exactly as a touch would do it.

I considered redrawing inside OnTriggerEnter until a live link comes up. It would need a limit for lists where every entry is dead, and it would do nothing for overlapping volumes or for a removed marker. Dropping the touch in favour of arrival alone is worse, because cars would then drive to each marker's exact centre instead of turning at its edge, and a touched marker that is not the target would no longer redirect them. The touch remains the normal way forward, and the new step covers the cases that no touch can.

The two recoveries also depend on each other. When a marker disappears, the nearest remaining one may be the marker the car has just left and still overlaps. Heading back there produces no entry, so refilling the target alone would trade one stall for another. With the standing check the car reaches that marker's centre and is sent on from its links.

"Standing on" needs a tolerance. The step lands on the target exactly, but the position is written and read back as a world value, so a car under a parent object may come back with a slight rounding error. I take 0.01 units, compared as a squared distance, which is a tenth of the 0.1 units covered in a 0.02 s frame at speed 5. The comparison has to use the marker's place at the car's own height, otherwise a marker raised above the road would never count as reached. OnFrame already flattens its target that way, so both should share one helper.

Take a car at (0, 0, 0) with policeDriveSpeed 5 and a 0.02 s frame, heading for a marker at (0.05, 2, 0) whose touch is spent and whose links hold one dead entry and a live marker at (10, 0, 0). Under the present lines the car lands on (0.05, 0, 0) in the first frame and is still there in every later one. With the new step the first frame is the same, because 0.05 is more than the tolerance. In the second frame it draws: the live marker moves it to about (0.15, 0, 0), while the dead entry leaves it in place until the next frame draws again.

For the removed marker, take the same car at the origin with an empty target and active markers at (3, 0, 0) and (0, 0, 4). Today OnFrame returns at once and the car stays at the origin. With the new step it takes the first marker as the nearer one and is at (0.1, 0, 0) after that same frame.

Some limits need care. The LevelFailed check has to come before any rerouting, so that a lost level neither moves a car nor changes its target. A paused game gives a frame time of 0, and then the step should be skipped, because a parked car would otherwise keep drawing during the pause. A marker without WaypointLinked still holds the car, since it offers nowhere to go. A marker whose entries are all dead is drawn from once per running frame, which probably advances the shared random generator; that is acceptable for a content fault that DrawNext logs only once a level per marker.

Tests should pin down both stalls: a car whose marker is destroyed heads for the nearest remaining one, and a car resting on a linked marker leaves it without any trigger event. They should also check that a car starting with no markers picks up one created later, that a zero-length frame and a lost level leave CurrentWayRequired unchanged, and that a marker without links keeps the car on it. The comments about the empty reference and about the undrawn next marker stop telling the whole story, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along linked markers by setting its transform directly. OnStart picks the nearest
  * marker, OnFrame moves and turns toward the one held in CurrentWayRequired, and OnTriggerEnter
- * replaces it when a marker is touched. PoliceSearchRadius stands apart from the driving and runs
- * only when called by name or from other code.
+ * replaces it when a marker is touched. Where no touch will come, because the marker is gone or the
+ * car already stands on it, OnFrame picks the replacement itself. PoliceSearchRadius stands apart
+ * from the driving and runs only when called by name or from other code.
  */
 #include "police/MoveToWaypoint.h"
 
@@ -16,6 +17,46 @@
 
 namespace bl {
 
+namespace {
+
+// The tag of the markers a patrol car drives between.
+constexpr const char* kWaypointTag = "wayPoint";
+
+// A car within 0.01 units of its marker stands on it (squared here). The car lands on the marker
+// exactly, so this only has to absorb the rounding of a world position written and read back.
+constexpr float kStandsOnSq = 0.01f * 0.01f;
+
+// Where the car has to go for this marker. The marker's height is replaced by the car's own, so a
+// marker above or below the road cannot lift or sink the car.
+Vec3 PlaceAtHeight(const GameObject& marker, float carY) {
+    const Vec3 m = marker.position();
+    return {m.x, carY, m.z};
+}
+
+// Makes a marker drawn from this one's links the car's target. Without links, or when the draw
+// gives none, the present target stays.
+void SendOnFrom(MoveToWaypoint& car, const GameObject& marker) {
+    WaypointLinked* links = marker.GetComponent<WaypointLinked>();
+    if (!links) return;
+    if (GameObject* next = links->DrawNext()) car.CurrentWayRequired = next;
+}
+
+// Finds a target where no touch will bring one. A car without a marker takes the nearest. A car
+// standing on its marker is already inside the trigger volume and gets no second entry, so it is
+// sent on from here; a draw that gives none is repeated in the next frame.
+void RenewTarget(MoveToWaypoint& car) {
+    const GameObject* marker = car.CurrentWayRequired.get();
+    if (!marker) {
+        car.CurrentWayRequired = car.FindClosestTarget(kWaypointTag);
+        return;
+    }
+    const Vec3 here = car.gameObject()->position();
+    const Vec3 left = PlaceAtHeight(*marker, here.y) - here;
+    if (left.sqrMagnitude() <= kStandsOnSq) SendOnFrom(car, *marker);
+}
+
+}  // namespace
+
 void MoveToWaypoint::Describe(TypeBuilder<MoveToWaypoint>& t) {
     t.hidden("CurrentWayRequired", &MoveToWaypoint::CurrentWayRequired)
         .hidden("policeDriveSpeed", &MoveToWaypoint::policeDriveSpeed)
@@ -26,8 +67,9 @@
         .op("PoliceSearchRadius", &MoveToWaypoint::PoliceSearchRadius);
 }
 
-// With no marker found the reference stays empty and OnFrame leaves the car where it is.
-void MoveToWaypoint::OnStart() { CurrentWayRequired = FindClosestTarget("wayPoint"); }
+// With no marker found the reference stays empty: the car waits where it is, and OnFrame looks again
+// until there is one.
+void MoveToWaypoint::OnStart() { CurrentWayRequired = FindClosestTarget(kWaypointTag); }
 
 GameObject* MoveToWaypoint::FindClosestTarget(const std::string& trgt) const {
     const Vec3 here = gameObject()->position();
@@ -46,15 +88,16 @@
 }
 
 void MoveToWaypoint::OnFrame() {
+    if (GameManager::LevelFailed) return;
+    const float dt = engine().deltaTime();
+    // In a paused game (a frame time of 0) the route stays as it is, so a parked car does not go on
+    // drawing markers.
+    if (dt > 0) RenewTarget(*this);
     GameObject* marker = CurrentWayRequired.get();
-    if (!marker || GameManager::LevelFailed) return;
+    if (!marker) return;
     GameObject* self = gameObject();
-    const float dt = engine().deltaTime();
-    const Vec3 m = marker->position();
     const Vec3 from = self->position();
-    // The marker's height is replaced by the car's own, so a marker above or below the road cannot
-    // lift or sink the car.
-    const Vec3 target{m.x, from.y, m.z};
+    const Vec3 target = PlaceAtHeight(*marker, from.y);
     // The step is limited to the remaining distance, so the car stops on the marker instead of
     // overshooting. At speed 5 and a 0.02 s frame it is at most 0.1 units.
     const Vec3 at = MoveTowards(from, target, policeDriveSpeed * dt);
@@ -70,12 +113,11 @@
 
 void MoveToWaypoint::OnTriggerEnter(Collider& other) {
     GameObject* marker = other.gameObject();
-    if (!marker || marker->tag() != "wayPoint") return;
-    WaypointLinked* links = marker->GetComponent<WaypointLinked>();
-    if (!links) return;
+    if (!marker || marker->tag() != kWaypointTag) return;
     // Any touched waypoint redirects the car, even one it was not driving to. When no next marker
-    // is drawn, the present one stays the target.
-    if (GameObject* next = links->DrawNext()) CurrentWayRequired = next;
+    // is drawn, the present target stays, and RenewTarget draws from its links once the car stands
+    // on it.
+    SendOnFrom(*this, *marker);
 }
 
 void MoveToWaypoint::PoliceSearchRadius() {
